The damaged-record cases for the parameter record find their targets by hand-summed byte counts, such as the schedule count minus 48 for BurnInDone. When the record layout moves, these sums are hard to check, and adding a case means doing the arithmetic again. We want damage to a field placed by the field's name. With that in place, cover -1 as well as the too-large value for the range-checked and enumerated fields already tested, cuts at both ends of the data file name, damage in later schedule entries, and a schedule that fills all 100 slots.

The damaged-record cases write a good parameter record, damage it in one spot and compare the refusal message exactly. Their weak point is how they find the spot. ScheduleCountOffset reads two ints and two strings, then skips two long sums of sizes to reach the schedule count. Nothing in 5 * 4 + 4 + 16 + 4 + 32 says which fields are being passed over, so a reader has to rebuild the field table mentally to check it.

Several other cases build on that number with more arithmetic. MSMode is the schedule count minus 36, and BurnInDone is the schedule count minus 48. The cut in the schedule is the count plus 4 plus 30, and Normalise is reached by searching for two zero bytes. These values are right today: 36 is four doubles and one int, and 48 adds the eight bytes of Beta and the four of BurnInDone itself. But if a field is ever added between BurnInDone and the schedule, that constant silently points somewhere else.

The cost of that arithmetic probably explains why coverage is thin. MoveTypeNumber is tested with 101 and with -1, but MSMode, BurnInDone and Normalise are only tested with a value that is too large. An unknown move is only tried in the first entry. The value -1 matters because the binary input stream returns 0xFF for every byte it cannot read, so -1 is exactly what an int becomes when all its bytes are missing.

I want one named table of the record in file order, and a small class that walks a good record and remembers where each name starts. Each table entry needs only a name and a kind: int, double, or string with its zero byte. The names are the member names of MCParameters, which is also what the refusal messages mostly use, so a case reads almost like its expected text.

I considered adding more named offset functions next to ScheduleCountOffset, one per field. That keeps the sums and multiplies them. I also considered fixed offsets, but the record stores the chain's full path, so every position after ChainName depends on the length of the scratch directory's name. Walking the bytes with the existing Bytes reader handles the strings without any assumption about their length.

The schedule needs some care because its size is in the record. The walk reads MoveTypeNumber from the bytes, then places that many entries of MoveTypeArray, deltaArray, NIterationArray and NArray, then the five counters, then the same number of statistics triples. Array fields carry their index, so the second tuning value is deltaArray[1]. The chain name is stored twice, so the second copy gets its own name; the table also reports a name that appears twice, since a lookup would otherwise be ambiguous.

After the last setting comes the state record, whose length this table does not describe. I place its start where the walk ends, and the trailing 0 five bytes before the end of the file, which leaves four bytes for the int and one for the close marker. That only holds for an undamaged record, so each case must look up its position before it changes anything. Both helper functions do this, because the lookup is evaluated as an argument before the write or the resize happens.

Take BurnInDone as an example. At present the case writes 3 at the schedule count minus 48. With the table it writes 3 at the position named BurnInDone. Both are the same four bytes, because BurnInDone, Beta, MSMode and four double weights take 4 + 8 + 4 + 32 bytes before MoveTypeNumber. The expected text is also the same: 3 is not between 0 and 2. The new companion case writes -1 there and expects -1 in the same sentence.

The cut in the schedule works out the same way. Today the record is resized to the count plus 4 plus 30. An entry takes 4 + 8 + 4 + 4 = 20 bytes, so 30 bytes into the entries is 10 bytes into the second one, which is 6 bytes into its tuning value. Written by name, that is 6 bytes into deltaArray[1]. I add the same cut right before the first tuning value and 7 bytes into the last one, which must also report a deltaArray entry.

For the file name, the present case keeps 12 bytes, which is 4 characters into DataFileSpec after the two version ints. The name is data.nex, so cutting 0 characters in leaves nothing of it, and cutting 8 characters in leaves the whole name without its zero byte. Both must still end in DataFileSpec. Similar cuts two bytes into Version and two bytes into the trailing 0 check that a partly present int is treated as truncated too, as the present cut inside a double already is.

I deliberately do not sweep every field with a cut and an expected name. The expected messages I can rely on are the ones existing cases already pin, and for other fields I would be guessing the reader's wording. So the new cases stay with field names whose message is already fixed by a passing case. If more wording is settled later, a new case takes one line.

The message texts are long and repeated, so I also gather them into three small functions: one for truncation, one for a number outside a range, and one for a value an enumerated field cannot hold. The risk of doing that in a test is hiding a mistake in the helper. Here the existing cases run through the same helpers with their existing expected text, so a wrong word would make them fail. The version mismatch, the empty record and the cut inside the state keep their literal messages.

The table itself must be tested, or a wrong name could send a case to the wrong bytes. The existing check that the schedule count is 3 stays and now goes through the table. A further test looks up ints from every part of the record, including the last schedule entry, the last statistics triple and the breakpoint counters, and compares them with the values the chain sets. It also checks that the state record starts where the walk ends and that it stops exactly at the trailing 0. Each damage case additionally asserts that the record really changed before it is read.

Refusals alone do not show that the limit is inclusive. The message for 101 says the count must lie between 0 and 100, so I add a round trip with 100 entries. The extra slots copy the first entry, a Global move whose values are already accepted, and each gets its own statistics. Reading the record back and writing it again must reproduce the same bytes, and the last slot must hold the values set there: a count argument of 3 and a time of 198.

No other file needs to change. The only new includes are the standard map header for the name lookup and the functional header, which the Damage struct already relies on through another header. A name missing from the table throws std::out_of_range from the map, and the test framework reports that as a failure of the case, so a typing mistake cannot go unnoticed.

@@ -1,12 +1,15 @@
 // The parameter record <chain>.param: its bytes, read field by field by a
 // reader written here from the record's field table; reading it back and
-// writing again; and the refusal of damaged or foreign records. Also the text
+// writing again; and the refusal of damaged or foreign records, with the damage
+// to a field placed by the field's name. Also the text
 // dump against a golden file.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,6 +240,31 @@
   EXPECT_EQ(c.dir.Exists("rec.ChronoPruning"), true);  // from the init file only
 }
 
+TEST(ParamsParameterRecord, AScheduleThatFillsEverySlotReadsBack) {
+  Chain c;
+  for (int k = c.p->MoveTypeNumber; k < MaxMoveTypeNumber; k++) {
+    c.p->MoveTypeArray[k] = c.p->MoveTypeArray[0];
+    c.p->deltaArray[k] = c.p->deltaArray[0];
+    c.p->NIterationArray[k] = c.p->NIterationArray[0];
+    c.p->NArray[k] = c.p->NArray[0];
+    c.p->NCallArray[k] = 10 + k;
+    c.p->SuccessArray[k] = 0.5 + k;
+    c.p->TimeArray[k] = 2.0 * k;
+  }
+  c.p->MoveTypeNumber = MaxMoveTypeNumber;
+  const std::string bytes = c.WriteRecord(*c.p, "rec.param");
+  MCParameters q("other");
+  q.SetPath(c.dir.Path());
+  {
+    icstream is(c.dir.File("rec.param"));
+    is >> q;
+  }
+  EXPECT_EQ(q.MoveTypeNumber, 100);
+  EXPECT_EQ(q.NArray[99], 3);
+  EXPECT_EQ(q.TimeArray[99], 198.0);
+  EXPECT_EQ(c.WriteRecord(q, "again.param"), bytes);
+}
+
 TEST(ParamsParameterRecord, AChainInItsFinalSwitchPhaseReadsBack) {
   Chain c;
   c.p->BurnInDone = 2;  // the model-switch schedule has reached its final weight
@@ -253,17 +281,83 @@
 
 namespace {
 
-// Offsets of some fields in the record written by Chain, from the field table.
-std::size_t ScheduleCountOffset(const std::string& bytes) {
-  Bytes b(bytes);
-  b.Int();
-  b.Int();
-  b.Str();
-  b.Str();
-  b.Skip(5 * 4 + 4 + 16 + 4 + 32 + 4 + 4 + 4 + 32 + 4 + 16 + 24);
-  b.Skip(4 * 4 + 24 + 4 + 8 + 4 + 32);
-  return b.At();
-}
+// One field of the record: its name, and i for an int, d for a double or s for
+// a string with its zero byte.
+struct RecordField {
+  const char* name;
+  char kind;
+};
+
+// The record's field table, in file order.
+const RecordField kUpToSchedule[] = {
+    {"Version", 'i'}, {"SubVersion", 'i'}, {"DataFileSpec", 's'}, {"ChainName", 's'},
+    {"Normalise", 'i'}, {"SavePartialLogLikelihoods", 'i'}, {"ModeFastCompute", 'i'},
+    {"RefFastCompute", 'i'}, {"StorePartialLikelihoods", 'i'}, {"LengthPrior", 'i'},
+    {"LengthMin", 'd'}, {"LengthMax", 'd'}, {"RatePrior", 'i'}, {"RateMin", 'd'},
+    {"RateMax", 'd'}, {"GammaMin", 'd'}, {"GammaMax", 'd'}, {"GammaNcat", 'i'},
+    {"RefStatPrior", 'i'}, {"ModeStatPrior", 'i'}, {"StatMin", 'd'}, {"StatMax", 'd'},
+    {"StatAlphaMin", 'd'}, {"StatAlphaMax", 'd'}, {"AlphaPrior", 'i'}, {"AlphaMin", 'd'},
+    {"AlphaMax", 'd'}, {"TooSmall", 'd'}, {"TooLarge", 'd'}, {"InfProb", 'd'},
+    {"SaveEvery", 'i'}, {"StopAfter", 'i'}, {"HowManySaved", 'i'}, {"BurnIn", 'i'},
+    {"InitBeta", 'd'}, {"FinalBeta", 'd'}, {"BetaStep", 'd'}, {"BurnInDone", 'i'},
+    {"Beta", 'd'}, {"MSMode", 'i'}, {"RASModelSwitch", 'd'}, {"SUBModelSwitch", 'd'},
+    {"BPIModelSwitch", 'd'}, {"TOPOModelSwitch", 'd'}, {"MoveTypeNumber", 'i'}};
+const RecordField kScheduleEntry[] = {  // MoveTypeNumber times
+    {"MoveTypeArray", 'i'}, {"deltaArray", 'd'}, {"NIterationArray", 'i'}, {"NArray", 'i'}};
+const RecordField kCounters[] = {
+    {"RateInfCount", 'i'}, {"StatInfCount", 'i'}, {"LengthInfCount", 'i'},
+    {"LogProbInfCount", 'i'}, {"SwitchModeStatOutOfRangeCount", 'i'}};
+const RecordField kEntryStatistics[] = {  // MoveTypeNumber times
+    {"NCallArray", 'i'}, {"SuccessArray", 'd'}, {"TimeArray", 'd'}};
+const RecordField kAfterStatistics[] = {
+    {"doChrono", 'i'}, {"doCheckBPcd", 'i'}, {"BPmodel", 'i'}, {"Kessamodel", 'i'},
+    {"Dumramodel", 'i'}, {"doMappSamp", 'i'}, {"ChainName again", 's'},
+    {"nbAcceptedCreateBP", 'i'}, {"nbAcceptedDeleteBP", 'i'}, {"nbRefusedCreateBP", 'i'},
+    {"nbRefusedDeleteBP", 'i'}, {"HPmeanNbBPburnin", 'i'}, {"HPmeanNbBPdecrementEach", 'i'},
+    {"loopOverHPmeanNbBP", 'i'}, {"nbBPprior", 'i'}, {"HPnbBPprior", 'i'},
+    {"MarkovOrder", 'i'}, {"HPmeanNbBPincrement", 'i'}, {"HPmeanNbBPstep", 'd'}};
+
+int IntAt(const std::string& bytes, std::size_t at) {
+  int v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Where each field of an undamaged record starts, by name. An array field
+// carries its entry, as in "deltaArray[1]"; "currentState" is the state record.
+class RecordLayout {
+ public:
+  explicit RecordLayout(const std::string& bytes) : b_(bytes) {
+    Walk(kUpToSchedule);
+    const int entries = IntAt(bytes, At("MoveTypeNumber"));
+    for (int k = 0; k < entries; k++) Walk(kScheduleEntry, "[" + std::to_string(k) + "]");
+    Walk(kCounters);
+    for (int k = 0; k < entries; k++) Walk(kEntryStatistics, "[" + std::to_string(k) + "]");
+    Walk(kAfterStatistics);
+    Place("currentState", b_.At());
+    Place("trailing 0", b_.Size() - 5);  // the close marker is the last byte
+  }
+  // A name outside the table throws std::out_of_range, which fails the test.
+  std::size_t At(const std::string& name) const { return at_.at(name); }
+
+ private:
+  template <std::size_t N>
+  void Walk(const RecordField (&fields)[N], const std::string& entry = "") {
+    for (const RecordField& f : fields) {
+      Place(f.name + entry, b_.At());
+      if (f.kind == 's') {
+        b_.Str();
+      } else {
+        b_.Skip(f.kind == 'i' ? 4 : 8);
+      }
+    }
+  }
+  void Place(const std::string& name, std::size_t at) {
+    EXPECT_TRUE(at_.emplace(name, at).second) << name << " is in the table twice";
+  }
+  Bytes b_;
+  std::map<std::string, std::size_t> at_;
+};
 
 void PutInt(std::string& bytes, std::size_t at, int v) { std::memcpy(&bytes[at], &v, 4); }
 
@@ -272,9 +366,22 @@
 TEST(ParamsParameterRecord, ScheduleCountSitsWhereTheTableSays) {
   Chain c;
   const std::string bytes = c.WriteRecord(*c.p, "rec.param");
-  int e;
-  std::memcpy(&e, bytes.data() + ScheduleCountOffset(bytes), 4);
-  EXPECT_EQ(e, 3);
+  EXPECT_EQ(IntAt(bytes, RecordLayout(bytes).At("MoveTypeNumber")), 3);
+}
+
+TEST(ParamsParameterRecord, LayoutFindsTheFieldsByName) {
+  Chain c;
+  const std::string bytes = c.WriteRecord(*c.p, "rec.param");
+  const std::string state = c.WriteStateRecord(*c.p->currentState, "state");
+  const RecordLayout layout(bytes);
+  const std::map<std::string, int> ints = {
+      {"SubVersion", 3},        {"Normalise", 0},          {"GammaNcat", 4},
+      {"BurnInDone", 1},        {"MSMode", 1},             {"NArray[0]", 3},
+      {"MoveTypeArray[2]", 33}, {"LogProbInfCount", 4},    {"NCallArray[2]", 12},
+      {"nbRefusedDeleteBP", 9}, {"HPmeanNbBPburnin", 10}, {"trailing 0", 0}};
+  for (const auto& f : ints) EXPECT_EQ(IntAt(bytes, layout.At(f.first)), f.second) << f.first;
+  EXPECT_EQ(bytes.substr(layout.At("currentState"), state.size()), state);
+  EXPECT_EQ(layout.At("trailing 0"), layout.At("currentState") + state.size());
 }
 
 struct Damage {
@@ -288,7 +395,9 @@
 TEST_P(ParamsDamagedRecord, IsRefusedWithItsMessage) {
   Chain c;
   std::string bytes = c.WriteRecord(*c.p, "rec.param");
+  const std::string whole = bytes;
   GetParam().edit(bytes);
+  ASSERT_NE(bytes, whole) << "the case leaves the record undamaged";
   c.dir.Write("bad.param", bytes);
   std::string expected = GetParam().err;
   for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
@@ -310,52 +419,72 @@
 namespace {
 
 const std::string kRead = "error while reading MCParameters : ";
+const std::string kRecord = kRead + "the parameter record of chain @ ";
+
+// Damage that writes v over an int field.
+std::function<void(std::string&)> PutIn(const std::string& field, int v) {
+  return [field, v](std::string& b) { PutInt(b, RecordLayout(b).At(field), v); };
+}
+
+// Damage that keeps only the first n bytes of a field and nothing after them.
+std::function<void(std::string&)> CutIn(const std::string& field, std::size_t n) {
+  return [field, n](std::string& b) { b.resize(RecordLayout(b).At(field) + n); };
+}
+
+// The messages of the refusals, with the field as the reader calls it.
+std::string EndsIn(const std::string& field) {
+  return kRecord + "is truncated (it ends in " + field + ")\n";
+}
+std::string OutOfRange(const std::string& field, int v, int max) {
+  return kRecord + "holds a bad " + field + ": " + std::to_string(v) +
+         " is not between 0 and " + std::to_string(max) + "\n";
+}
+std::string NotAValue(const std::string& field, int v) {
+  return kRecord + "holds a bad " + field + ": the value " + std::to_string(v) +
+         " is not one this field can hold\n";
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsDamagedRecord,
     ::testing::Values(
-        Damage{"OlderSubversion", [](std::string& b) { PutInt(b, 4, 2); },
+        Damage{"OlderSubversion", PutIn("SubVersion", 2),
                "#: " + kRead + "do not recognise the program version\nread 2.2 instead of 2.3\n"},
         Damage{"Empty", [](std::string& b) { b.clear(); },
                kRead + "the parameter record of chain @ is truncated (it ends in Version)\n"},
-        Damage{"CutInName", [](std::string& b) { b.resize(12); },
-               kRead + "the parameter record of chain @ is truncated (it ends in DataFileSpec)\n"},
-        Damage{"CutInSchedule",
-               [](std::string& b) { b.resize(ScheduleCountOffset(b) + 4 + 30); },
-               kRead + "the parameter record of chain @ is truncated (it ends in deltaArray entry)\n"},
-        Damage{"TooManyEntries", [](std::string& b) { PutInt(b, ScheduleCountOffset(b), 101); },
-               kRead + "the parameter record of chain @ holds a bad MoveTypeNumber: 101 is not "
-                       "between 0 and 100\n"},
-        Damage{"NegativeEntries", [](std::string& b) { PutInt(b, ScheduleCountOffset(b), -1); },
-               kRead + "the parameter record of chain @ holds a bad MoveTypeNumber: -1 is not "
-                       "between 0 and 100\n"},
-        Damage{"UnknownMove", [](std::string& b) { PutInt(b, ScheduleCountOffset(b) + 4, 34); },
-               kRead + "the parameter record of chain @ holds a bad MoveTypeArray entry: 34 is not "
-                       "between 0 and 33\n"},
-        Damage{"BadModelSwitchMode",
-               [](std::string& b) { PutInt(b, ScheduleCountOffset(b) - 36, 6); },
-               kRead + "the parameter record of chain @ holds a bad MSMode: the value 6 is not one "
-                       "this field can hold\n"},
-        Damage{"BadSwitchPhase",
-               [](std::string& b) { PutInt(b, ScheduleCountOffset(b) - 48, 3); },
-               kRead + "the parameter record of chain @ holds a bad BurnInDone: 3 is not "
-                       "between 0 and 2\n"},
-        Damage{"BadSwitch",
-               [](std::string& b) {
-                 const std::size_t specEnd = b.find('\0', 8);  // after Version and SubVersion
-                 PutInt(b, b.find('\0', specEnd + 1) + 1, 2);  // the int after ChainName
-               },
-               kRead + "the parameter record of chain @ holds a bad Normalise: the value 2 is not "
-                       "one this field can hold\n"},
-        Damage{"CutInState", [](std::string& b) { b.resize(b.size() - 5 - 4 - 2); },
+        Damage{"CutInVersion", CutIn("Version", 2), EndsIn("Version")},
+        Damage{"CutBeforeName", CutIn("DataFileSpec", 0), EndsIn("DataFileSpec")},
+        Damage{"CutInName", CutIn("DataFileSpec", 4), EndsIn("DataFileSpec")},
+        // All of "data.nex" but its zero byte.
+        Damage{"CutAtEndOfName", CutIn("DataFileSpec", 8), EndsIn("DataFileSpec")},
+        Damage{"CutInFirstEntry", CutIn("deltaArray[0]", 0), EndsIn("deltaArray entry")},
+        Damage{"CutInSchedule", CutIn("deltaArray[1]", 6), EndsIn("deltaArray entry")},
+        Damage{"CutInLastEntry", CutIn("deltaArray[2]", 7), EndsIn("deltaArray entry")},
+        Damage{"TooManyEntries", PutIn("MoveTypeNumber", 101),
+               OutOfRange("MoveTypeNumber", 101, 100)},
+        Damage{"NegativeEntries", PutIn("MoveTypeNumber", -1),
+               OutOfRange("MoveTypeNumber", -1, 100)},
+        Damage{"UnknownMove", PutIn("MoveTypeArray[0]", 34),
+               OutOfRange("MoveTypeArray entry", 34, 33)},
+        Damage{"NegativeMove", PutIn("MoveTypeArray[1]", -1),
+               OutOfRange("MoveTypeArray entry", -1, 33)},
+        Damage{"UnknownLastMove", PutIn("MoveTypeArray[2]", 34),
+               OutOfRange("MoveTypeArray entry", 34, 33)},
+        Damage{"BadModelSwitchMode", PutIn("MSMode", 6), NotAValue("MSMode", 6)},
+        Damage{"NegativeModelSwitchMode", PutIn("MSMode", -1), NotAValue("MSMode", -1)},
+        Damage{"BadSwitchPhase", PutIn("BurnInDone", 3), OutOfRange("BurnInDone", 3, 2)},
+        Damage{"NegativeSwitchPhase", PutIn("BurnInDone", -1), OutOfRange("BurnInDone", -1, 2)},
+        Damage{"BadSwitch", PutIn("Normalise", 2), NotAValue("Normalise", 2)},
+        Damage{"NegativeSwitch", PutIn("Normalise", -1), NotAValue("Normalise", -1)},
+        Damage{"CutInState",
+               [](std::string& b) { b.resize(RecordLayout(b).At("trailing 0") - 4 - 2); },
                "error while reading Quorvane : the state record in the parameter record of chain @ "
                "is truncated (it ends while reading a site's mode)\n"},
-        Damage{"Trailer", [](std::string& b) { PutInt(b, b.size() - 5, 1); },
+        Damage{"Trailer", PutIn("trailing 0", 1),
                "#: error in MCParameters::icstream\n(the record ends with 1 where 0 marks its end)\n"},
-        Damage{"NoTrailer", [](std::string& b) { b.resize(b.size() - 5); },
-               kRead + "the parameter record of chain @ is truncated (it ends in the trailing 0)\n"}),
+        Damage{"NoTrailer", CutIn("trailing 0", 0), EndsIn("the trailing 0")},
+        Damage{"CutInTrailer", CutIn("trailing 0", 2), EndsIn("the trailing 0")}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(ParamsParameterRecord, MissingRecordAndMissingAlignment) {
